The car wheel tests miss two failures. A repeated CreateWheels that leaves stale colliders untouched passes, and so does a StopWheel that never clears the motor torque. Both tests should fail in those cases, because re-running the tool and stopping a driven car depend on this behaviour.

The second CreateWheels call runs on a model that nothing has touched since the first call. Afterwards the test looks only at counts: four children under `holder` and one WheelCollider on `fr`. If the second call returned true as soon as it found existing colliders, both counts would still hold. The comment says the objects are updated, yet no line checks an update. StopWheel has the same weakness: WheelCollider declares `motorTorque` with a default of 0, and the test gives no wheel any drive just before the call, so a zero afterwards proves nothing.

In both places I put the state wrong first and then expect the call to put it right. For FR I move the collider object to the car's origin, set `radius` and `mass` to 1, and point `wheelModel` at the FL mesh. After the second call I expect the position, radius, mass and mesh that CreateWheels gives a fresh wheel. CarUtility documents that running it again updates the same objects, so this tests its stated contract. Building a second car would not help, because that only repeats the first-run path. I keep using the `fr`, `wc` and `part` pointers, since the update is meant to happen in place.

With a second call that does nothing, the present lines see 4 children and 1 collider and pass. Under the new lines `local.x` is 0 instead of 0.85 and `mass` is 1 instead of 1000, so the test fails. With a StopWheel that sets only the brake, the torque is 0 before and after today. With 500 on each wheel beforehand, it stays 500 and the zero check catches it.

I set the torque after the mesh checks and directly before StopWheel, so it cannot spin the wheels while poses are compared. BR gets torque as well, because its collider is switched off and the comment after the call explicitly requires its drive to be cleared. The position checks use a tolerance of 1e-3, because the way back to car space goes through the car's rotation.

@@ -84,12 +84,25 @@
     auto* part = fr->gameObject().GetComponent<VehicleWheel>();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->wheelModel.get(), car->transform().Find("WheelsMesh/FR"));
+    // Put FR wrong first, so that a second call which leaves existing objects alone is noticed.
+    fr->SetPosition(car->transform().position());
+    wc->radius = 1;
+    wc->mass = 1;
+    part->wheelModel = car->transform().Find("WheelsMesh/FL");
     // Again: the same four objects are updated, none added.
     ASSERT_TRUE(CarUtility::CreateWheels(*car));
     EXPECT_EQ(holder->childCount(), 4);
     // `holder` and `fr` were found before the second call and still serve here because the call
     // updates the objects in place.
     EXPECT_EQ(fr->gameObject().GetComponents<WheelCollider>().size(), 1u);
+    // The same values as after the first call.
+    local = car->transform().InverseTransformPoint(fr->position());
+    EXPECT_NEAR(local.x, 0.85f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.35f, 1e-3f);
+    EXPECT_NEAR(local.z, 1.3f, 1e-3f);
+    EXPECT_NEAR(wc->radius, 0.35f, 1e-3f);
+    EXPECT_EQ(wc->mass, 1000);
+    EXPECT_EQ(part->wheelModel.get(), car->transform().Find("WheelsMesh/FR"));
 }
 
 TEST(CarUtility, ModelWithoutWheelMeshesIsReported) {
@@ -149,6 +162,9 @@
     // fail.
     EXPECT_NEAR(math::SignedAngle(car->transform().right(), mesh("FL")->rotation() * math::kRight, math::kUp), 15, 0.5f);
     EXPECT_EQ(mesh("BR")->position(), brBefore);  // its collider is off
+    // A new collider's motor torque is already 0, so without some drive here the zero expected
+    // below would hold even if StopWheel never touched it.
+    for (const char* n : {"FL", "FR", "BL", "BR"}) collider(n)->motorTorque = 500;
     wc->StopWheel();
     // BR is included: its collider is off, yet StopWheel still has to clear its drive and set its
     // brake.
